The money dialog tests read what the payment and total dialogs hold after Collect, but they do not check what staff get when a dialog is opened the way screens open it. They also never check that backing out takes no money. Please cover both collect dialogs when opened modally: collecting must hand back the collected figures, while Cancel, Escape and closing the window after typing an amount must hand back nothing. Typing alone must not count as collecting. The finish-procedures question should also treat Escape as no answer. A wrong answer here would record a payment nobody took.

The collect tests I am looking at hold a dialog object, press Collect with the mouse and read `dialog.result()`. That pins down what the object stores. It says nothing about what `showCollectPaymentDialog` and `showCollectTotalDialog` return, and those two functions are what a screen calls to record money. Their declarations promise the amount or the result, or none when cancelled, and that promise is what I want under test.

The finish-procedures test already has the right shape. It registers an action with `testing_support::onNextDialog`, calls `showFinishProceduresDialog` with a null context and compares the returned optional. It covers the all done button, the not yet button and `close()`. Escape is missing there, although it is probably the most common way to dismiss a dialog from the keyboard.

The gap matters because the two halves can fail separately. A dialog may store the right figure while the function that opens it drops that figure, or the function may return an amount although the person cancelled. In the first case a payment goes unrecorded, and in the second a payment is recorded that nobody took. Checks that read only the dialog object would pass in both cases.

I could copy the finish test's lambda into the collect tests, but the order inside it is easy to get wrong. The action must be registered before the show call, because that call returns only once the dialog has closed. I prefer to state this once, in a small template called `answerOf`, which takes the action and the show call. The finish test then uses it too, so its comment about ordering moves to the helper.

Constructing the dialogs directly and pressing `cancelButton()` would be simpler, and it would show that `m_result` stays empty. It would still bypass the show functions, which is the half that lacks coverage. Opening modally exercises both halves together, at the cost of the short timer delay inside `onNextDialog`. That delay is acceptable for a handful of openings.

There are three ways to leave a collect dialog without collecting: the Cancel button, the Escape key and closing the window. I put them into a `leave` helper that takes any `CollectDialogFrame`, because both collect dialogs derive from it and it declares `cancelButton()`. A data function supplies one row per way, so a failure names the way out that broke. Both dialogs run in the same row, since the expectation is identical for them.

For Escape I send the key to the dialog itself and not to the amount field. `QDialog` rejects on Escape, and neither the frame nor the finish dialog declares a key handler of its own. Sending the key to the field would also depend on the field passing it on to its parent. That is a separate question, and it does not belong in a test about the returned value.

An amount has to be typed before leaving, otherwise the case proves little. I type 250, which is above 0 and below the 1000 due in both dialogs, so Collect is available at that moment. The expected return is an empty optional all the same. If a show function ever returned the field's value instead of the stored result, this input would expose it, because 250 would come back.

For the payment dialog I use a price of 1000, a discount of 200 and 300 already paid. Pressing Collect on the untouched field should make `showCollectPaymentDialog` return 500. Typing 600 first should return 600, because the declaration says the amount is as typed and not capped at what the procedure owes. The existing check already gets 600 from `dialog.result()`. The new one requires the same figure to reach the caller unchanged.

For the total dialog I want the whole `CollectTotalResult` to survive the return, not just its amount. With a plan of 6 months, 2 of them paid, and 1200 due, the untouched dialog offers one instalment of 300. Collecting it should return an amount of 300, with 3 plan months and 3 months left. Without a plan, typing 500 and ticking the monthly switch should return 500 over the starting choice of 2 months, with 0 months left.

The direct tests gain one small check as well. After 600 is typed into the payment dialog, and after 1200 is typed into the total dialog, `result()` must still be empty until Collect is pressed. At present each test reads `result()` only after the click, so a dialog that stored the amount on every keystroke would still pass. With the check in place, such a dialog fails on the line before the click.

In the finish test, the three existing answers keep their expectations: true for all done, false for not yet and an empty optional for `close()`. Pressing Escape joins them and also expects an empty optional. That follows the dialog's contract, by which closing it any other way than by its two buttons is no answer. Callers treat that outcome as not closing the visit, so false would be the wrong expectation here.

A null context is the one assumption I carry over. The finish test passes `nullptr` to its show function, and the two collect functions take the same kind of `QWidget*` argument, while their dialogs default to a null parent. I therefore expect them to accept it as well. If an action fails to close its dialog, the guard in `onNextDialog` rejects it after 10 seconds, so the show call returns and the test does not hang.

No production code needs to change, because the declarations already describe the behaviour I am checking. The comment at the top of the file does need a further sentence, since some tests now act on a dialog while the show call is still running. A reader who knows only the direct style would otherwise wonder why the action is written before the dialog exists.

@@ -4,7 +4,9 @@
  * instalment plan, and the tests then type into the amount field, press Collect or Enter and read
  * result(). The clock is pinned before each test and released after it, because plan lateness is
  * measured against the current time. Tests with a _data partner run once per row. Tests that check
- * isVisible() call show() first, as a child of an unshown dialog is not visible.
+ * isVisible() call show() first, as a child of an unshown dialog is not visible. Tests of the
+ * functions that open a dialog modally hand over their action beforehand, because such a call
+ * returns only once the dialog has closed.
  */
 #include "l10n/locale_provider.h"
 #include "support/dialogs.h"
@@ -59,6 +61,27 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Opens a modal dialog through `show`, runs `action` on it and returns what `show` answers. The
+// action has to be registered first, because the show call returns only with the answer.
+template <typename Dialog, typename Show>
+auto answerOf(const std::function<void(Dialog*)>& action, const Show& show)
+{
+    testing_support::onNextDialog<Dialog>(action);
+    return show();
+}
+
+// Leaves a collect dialog without collecting: by its Cancel button ("cancel"), by the Escape key
+// ("escape") or by closing the window (anything else).
+void leave(widgets::CollectDialogFrame* dialog, const QString& way)
+{
+    if (way == QStringLiteral("cancel"))
+        dialog->cancelButton()->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -111,6 +134,8 @@
         // does not block collecting.
         typeAmount(dialog.amountEdit(), "600");
         QCOMPARE(utils::withoutDirectionMarks(dialog.noteLabel()->text()), QStringLiteral("To collect: 500 IQD"));
+        // Typing alone collects nothing.
+        QVERIFY(!dialog.result().has_value());
         QTest::mouseClick(dialog.collectButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), std::optional<double>(600)); // not capped: the caller records what it may
     }
@@ -130,6 +155,24 @@
         // starts disabled.
         CollectPaymentDialog settled(en(), false, "IQD", "Sara Ali", procedure(1000, 0, 1000));
         QVERIFY(!settled.collectButton()->isEnabled());
+    }
+
+    void showCollectPaymentReturnsTheCollectedAmount()
+    {
+        const auto answer = [&](const std::function<void(CollectPaymentDialog*)>& action) {
+            return answerOf<CollectPaymentDialog>(action, [&] {
+                return widgets::showCollectPaymentDialog(nullptr, en(), true, "IQD", "Sara Ali",
+                                                         procedure(1000, 200, 300));
+            });
+        };
+        // Untouched, the field holds the 500 outstanding. A typed 600 reaches the caller as it is,
+        // without a cap.
+        QCOMPARE(answer([](CollectPaymentDialog* d) { d->collectButton()->click(); }), std::optional<double>(500));
+        QCOMPARE(answer([](CollectPaymentDialog* d) {
+                     typeAmount(d->amountEdit(), "600");
+                     d->collectButton()->click();
+                 }),
+                 std::optional<double>(600));
     }
 
     void amountFieldReadsOnlyPositiveNumbers_data()
@@ -305,8 +348,62 @@
         typeAmount(dialog.amountEdit(), "1200");
         QVERIFY(dialog.planFinishedLabel()->isVisible());
         QVERIFY(!dialog.monthlySwitch()->isVisible());
+        // Typing alone collects nothing.
+        QVERIFY(!dialog.result().has_value());
         QTest::mouseClick(dialog.collectButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), (std::optional<CollectTotalResult>(CollectTotalResult{1200, std::nullopt, 0})));
+    }
+
+    void showCollectTotalReturnsTheCollectedSplit()
+    {
+        const auto answer = [&](const std::optional<models::InstallmentPlan>& plan,
+                                const std::function<void(CollectTotalDialog*)>& action) {
+            return answerOf<CollectTotalDialog>(action, [&] {
+                return widgets::showCollectTotalDialog(nullptr, en(), true, "IQD", "Sara Ali", plan, 1200);
+            });
+        };
+        // The open plan offers one instalment of 300 and goes on with 3 of its 4 open months.
+        QCOMPARE(answer(planDue(-86400), [](CollectTotalDialog* d) { d->collectButton()->click(); }),
+                 (std::optional<CollectTotalResult>(CollectTotalResult{300, 3, 3})));
+        // Without a plan the switch opens one over the 2 months the choice starts at.
+        QCOMPARE(answer(std::nullopt, [](CollectTotalDialog* d) {
+                     typeAmount(d->amountEdit(), "500");
+                     d->monthlySwitch()->setChecked(true);
+                     d->collectButton()->click();
+                 }),
+                 (std::optional<CollectTotalResult>(CollectTotalResult{500, 2, 0})));
+    }
+
+    void leavingACollectDialogTakesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingACollectDialogTakesNothing()
+    {
+        QFETCH(QString, way);
+        // Both dialogs would collect the typed 250, so an empty answer comes from leaving and not
+        // from a refused amount.
+        const auto payment = answerOf<CollectPaymentDialog>(
+            [&](CollectPaymentDialog* d) {
+                typeAmount(d->amountEdit(), "250");
+                leave(d, way);
+            },
+            [&] {
+                return widgets::showCollectPaymentDialog(nullptr, en(), true, "IQD", "Sara Ali", procedure(1000, 0, 0));
+            });
+        QVERIFY(!payment.has_value());
+        const auto total = answerOf<CollectTotalDialog>(
+            [&](CollectTotalDialog* d) {
+                typeAmount(d->amountEdit(), "250");
+                leave(d, way);
+            },
+            [&] {
+                return widgets::showCollectTotalDialog(nullptr, en(), true, "IQD", "Sara Ali", std::nullopt, 1000);
+            });
+        QVERIFY(!total.has_value());
     }
 
     void collectTotalShowsHowLateThePlanIs_data()
@@ -342,16 +439,16 @@
         FinishProceduresDialog shown(en(), list);
         QCOMPARE(shown.shownLines(), (QStringList{"Filling", "Crown  ·  Tooth 11, 21"}));
 
-        // The action has to be registered before the dialog is shown, because the show call
-        // returns only with the answer. All done gives true, not yet gives false, and closing the
-        // window gives an empty optional, so callers can tell a refusal from no answer.
+        // All done gives true, not yet gives false, and closing the window or pressing Escape gives
+        // an empty optional, so callers can tell a refusal from no answer.
         const auto answer = [&](const std::function<void(FinishProceduresDialog*)>& action) {
-            testing_support::onNextDialog<FinishProceduresDialog>(action);
-            return widgets::showFinishProceduresDialog(nullptr, en(), list);
+            return answerOf<FinishProceduresDialog>(
+                action, [&] { return widgets::showFinishProceduresDialog(nullptr, en(), list); });
         };
         QCOMPARE(answer([](FinishProceduresDialog* d) { d->allDoneButton()->click(); }), std::optional<bool>(true));
         QCOMPARE(answer([](FinishProceduresDialog* d) { d->notYetButton()->click(); }), std::optional<bool>(false));
         QCOMPARE(answer([](FinishProceduresDialog* d) { d->close(); }), std::optional<bool>());
+        QCOMPARE(answer([](FinishProceduresDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), std::optional<bool>());
     }
 };
 
